The decoder tests leave out several kinds of target that the decoder supports. The test record has no 16-bit integer, no unsigned 8-bit integer, no float, no optional record and no map of records. A wrong limit or type name for those integers would go unnoticed, and so would a change in how nested records are filled. Please cover these kinds: a normal decode, wrong types, the integer limits and null. The tests should also show that an optional record already holding a value is merged into, while a map entry is replaced whole.

The record these tests decode into has integer members such as i8, an inner Item, a list of Item, a map called counts whose values are plain int, and a raw value. The decoder's templates accept more than that. Its integer reader works for any width and picks a type name from the size and signedness, there is a separate overload for float, and the optional and map readers take any element type, including records.

The gap matters most for the integers. Signed and unsigned values go through two shared readers, but the limits and the type name are chosen per type, in code that is instantiated separately for each width. Rows for int8 therefore say nothing about whether int16, uint8 or uint16 get the right maximum or the right word in the message. A slip in the two-byte case of the name switch would leave the rows for the other widths passing.

Take {"i16":32768} as an example. Today the record describes no such key, and the decoder ignores keys that match no field, so this input decodes without error and proves nothing. Once the record has an int16 member of that name, the same input has to fail with the message json: number out of range for field "i16" of type int16, because 32767 is the largest value that fits.

I extend the existing record instead of writing a second one for the new kinds. The tables of wrong types and of out-of-range integers already decode into Sample and compare whole messages, so new rows fit without another loop. The full document is also the one that gets truncated and corrupted byte by byte, so adding the new keys there takes those checks through the new readers too.

The new members go at the end of Sample, and describeJson lists them in the same order after raw. Each integer gets a zero default, as the existing ones have. One comment needs care: i8 is described as the narrowest integer in the record, and that stops being true once a uint8 sits beside it. It becomes the narrowest signed integer, and the remark about a cast turning 300 into 44 still holds for it.

In the full document I put i16 at -32768, u8 at 255 and u16 at 65535. These values are accepted only if the limits reach all the way to the ends of the types. The range rows then take the neighbouring values: 32768 and -32769 for i16, 256 for u8 and 65536 for u16, plus -1 for both unsigned members. Together they fix both ends of each range, except that the accepted side of the int16 maximum and of the unsigned zero is left to the shared comparison.

The wrong-type rows cover two things. For the integers they pin the type names int16, uint8 and uint16. For the records they pin the path. An optional adds no step of its own, so a bad size inside it is reported at maybe_item.size, while a map key does add one, so the same mistake in a map entry is reported at by_name.a.size. A number in place of a whole entry is reported at by_name.a with type object.

The float needs more restraint. The header declares its overload but does not say what type name it puts into an error, and I have not checked the implementation. I therefore compare the message only up to the field name when a string is given. The value checks are 0.5, which is exact, and 0.1, which has to equal 0.1f. Comparing with the double 0.1 would be wrong, since the two constants differ.

I also leave out a row for a number too large for a float but fine for a double, such as 1e39. Whether that is refused or becomes infinity still has to be checked in the reader, and a test should not guess at it.

Records inside containers are where the behaviour is least obvious. The optional reader creates a value only when there is none, and then reads into the value it holds. The map reader starts from a fresh element for each member and then calls insert_or_assign. So an optional record keeps what the document does not mention, and a map entry does not.

Here is that difference with values. Suppose maybe_item holds the name opt and size 5, and by_name has an entry a with the name old and size 6. Decoding {"maybe_item":{"size":8},"by_name":{"a":{"size":9}}} leaves maybe_item as opt with size 8, but turns a into an entry with an empty name and size 9. A second entry b, which the document does not mention, stays. Someone who assumed that merging goes all the way down would expect old to survive, so this deserves an explicit check.

Null and the empty object need separate checks as well. An empty object for maybe_item in a fresh record gives an optional that holds a default Item, because the value is created before any member is read. A null entry in the map still inserts its key with a default Item, since the fresh element is left alone and then stored. A null for the optional or for the map itself changes nothing.

For that last point I use a separate test that sets the new members to non-default values and then decodes null for each of them. The integer template copies the current value into a wider number, lets the reader leave it alone on null and casts it back, so -2 in i16 must come back as -2. If the reader reset the number, the non-zero starting values would reveal it. The float starts at 0.25, which is exact, so a direct comparison is fine.

The main thing to look at in review is whether the map replacement is really intended, because the test will fix it in place. The decoder's description says that a map is merged and a record is merged field by field, which could be read either way for an entry that already exists. The code as it stands is clear, though, and a pinned test at least makes any later change to it deliberate. Nothing in the decoder has to change for these checks to hold.

@@ -49,8 +49,8 @@
   bool flag = false;
   std::int64_t i64 = 0;
   std::int32_t i32 = 0;
-  // The narrowest integer here, so a value can fit the parser's 64-bit number and still be too big
-  // for the member. A plain cast would turn 300 into 44 instead of reporting it.
+  // The narrowest signed integer here, so a value can fit the parser's 64-bit number and still be
+  // too big for the member. A plain cast would turn 300 into 44 instead of reporting it.
   std::int8_t i8 = 0;
   std::uint64_t u64 = 0;
   std::uint32_t u32 = 0;
@@ -65,6 +65,14 @@
   std::vector<std::vector<int>> grid;
   std::map<std::string, int> counts;
   boost::json::value raw;
+  // The remaining number types. Each integer width has its own limits and its own name in errors.
+  std::int16_t i16 = 0;
+  std::uint8_t u8 = 0;
+  std::uint16_t u16 = 0;
+  float single = 0;
+  // Records behind an optional and a map, which treat a value that is already there differently.
+  std::optional<Item> maybe_item;
+  std::map<std::string, Item> by_name;
 };
 
 // A member takes part in decoding only once it is listed here. A field added to Sample without a
@@ -86,6 +94,12 @@
   f("grid", r.grid);
   f("counts", r.counts);
   f("raw", r.raw);
+  f("i16", r.i16);
+  f("u8", r.u8);
+  f("u16", r.u16);
+  f("single", r.single);
+  f("maybe_item", r.maybe_item);
+  f("by_name", r.by_name);
 }
 
 // Holds a value for every key of Sample, with several integers at the limit of their type. The
@@ -97,6 +111,8 @@
   "i8": 127, "u64": 18446744073709551615, "u32": 4294967295, "real": 2.5, "list": ["a", "", "c"],
   "maybe": 0, "maybe_list": [], "inner": {"name": "in", "size": 7},
   "items": [{"name": "x", "size": 1}, {"name": "y"}], "grid": [[1, 2], [], [3]],
+  "i16": -32768, "u8": 255, "u16": 65535, "single": 0.5, "maybe_item": {"size": 4},
+  "by_name": {"second": {"size": 2}, "first": {"name": "f"}},
   "counts": {"b": 2, "a": 1}, "raw": {"z": [1, "two", null], "a": 1.5}
 })";
 
@@ -134,6 +150,18 @@
   // The document lists "b" before "a"; std::map sorts its keys, so the comparison does not depend
   // on the order of the members.
   EXPECT_EQ(s.counts, (std::map<std::string, int>{{"a", 1}, {"b", 2}}));
+  EXPECT_EQ(s.i16, std::numeric_limits<std::int16_t>::min());
+  EXPECT_EQ(s.u8, std::numeric_limits<std::uint8_t>::max());
+  EXPECT_EQ(s.u16, std::numeric_limits<std::uint16_t>::max());
+  EXPECT_EQ(s.single, 0.5f);
+  ASSERT_TRUE(s.maybe_item.has_value());
+  EXPECT_EQ(s.maybe_item->name, "");
+  EXPECT_EQ(s.maybe_item->size, 4);
+  ASSERT_EQ(s.by_name.size(), 2u);
+  EXPECT_EQ(s.by_name.at("first").name, "f");
+  // "second" comes before "first" in the document, and its size must not carry over.
+  EXPECT_EQ(s.by_name.at("first").size, 0);
+  EXPECT_EQ(s.by_name.at("second").size, 2);
   // The raw value outlives the parsed document and keeps its member order.
   EXPECT_EQ(toJson(s.raw), "{\"z\":[1,\"two\",null],\"a\":1.5}\n");
 }
@@ -181,6 +209,17 @@
       {R"({"counts":{"a":"x"}})",
        R"(json: cannot unmarshal string into field "counts.a" of type int32)"},
       {R"({"counts":[]})", R"(json: cannot unmarshal array into field "counts" of type object)"},
+      {R"({"i16":"1"})", R"(json: cannot unmarshal string into field "i16" of type int16)"},
+      {R"({"u8":true})", R"(json: cannot unmarshal bool into field "u8" of type uint8)"},
+      {R"({"u16":[]})", R"(json: cannot unmarshal array into field "u16" of type uint16)"},
+      {R"({"maybe_item":[]})",
+       R"(json: cannot unmarshal array into field "maybe_item" of type object)"},
+      {R"({"maybe_item":{"size":"7"}})",
+       R"(json: cannot unmarshal string into field "maybe_item.size" of type int64)"},
+      {R"({"by_name":{"a":1}})",
+       R"(json: cannot unmarshal number into field "by_name.a" of type object)"},
+      {R"({"by_name":{"a":{"size":"7"}}})",
+       R"(json: cannot unmarshal string into field "by_name.a.size" of type int64)"},
   };
   for (const ErrorCase& c : cases) {
     const Result<Sample> decoded = decodeJson<Sample>(c.input);
@@ -242,6 +281,12 @@
       {R"({"i8":128})", R"(json: number out of range for field "i8" of type int8)"},
       {R"({"i8":300})", R"(json: number out of range for field "i8" of type int8)"},
       {R"({"i8":-129})", R"(json: number out of range for field "i8" of type int8)"},
+      {R"({"i16":32768})", R"(json: number out of range for field "i16" of type int16)"},
+      {R"({"i16":-32769})", R"(json: number out of range for field "i16" of type int16)"},
+      {R"({"u8":256})", R"(json: number out of range for field "u8" of type uint8)"},
+      {R"({"u8":-1})", R"(json: number out of range for field "u8" of type uint8)"},
+      {R"({"u16":65536})", R"(json: number out of range for field "u16" of type uint16)"},
+      {R"({"u16":-1})", R"(json: number out of range for field "u16" of type uint16)"},
       {R"({"u64":-1})", R"(json: number out of range for field "u64" of type uint64)"},
       {R"({"u64":18446744073709551616})",
        R"(json: number out of range for field "u64" of type uint64)"},
@@ -376,6 +421,64 @@
   EXPECT_EQ(s.counts, (std::map<std::string, int>{{"a", 1}, {"b", 2}}));
 }
 
+TEST(JsonDecode, NullLeavesNarrowNumbersAndRecordContainersUntouched) {
+  Sample s;
+  s.i16 = -2;
+  s.u8 = 3;
+  s.u16 = 4;
+  s.single = 0.25f;
+  s.maybe_item = Item{"opt", 5};
+  s.by_name = {{"a", Item{"old", 6}}};
+  ASSERT_TRUE(decodeJsonInto(R"({"i16":null,"u8":null,"u16":null,"single":null,)"
+                             R"("maybe_item":null,"by_name":null})",
+                             s)
+                  .ok());
+  EXPECT_EQ(s.i16, -2);
+  EXPECT_EQ(s.u8, 3);
+  EXPECT_EQ(s.u16, 4);
+  EXPECT_EQ(s.single, 0.25f);
+  ASSERT_TRUE(s.maybe_item.has_value());
+  EXPECT_EQ(s.maybe_item->name, "opt");
+  ASSERT_EQ(s.by_name.size(), 1u);
+  EXPECT_EQ(s.by_name.at("a").name, "old");
+}
+
+TEST(JsonDecode, OptionalRecordsMergeAndMapEntriesAreReplaced) {
+  // An empty object still fills the optional, and a null entry still adds its key.
+  const Result<Sample> fresh = decodeJson<Sample>(R"({"maybe_item":{},"by_name":{"a":null}})");
+  ASSERT_TRUE(fresh.ok()) << fresh.error().message();
+  EXPECT_TRUE(fresh->maybe_item.has_value());
+  ASSERT_EQ(fresh->by_name.count("a"), 1u);
+  EXPECT_EQ(fresh->by_name.at("a").size, 0);
+
+  Sample s;
+  s.maybe_item = Item{"opt", 5};
+  s.by_name = {{"a", Item{"old", 6}}, {"b", Item{"kept", 7}}};
+  ASSERT_TRUE(decodeJsonInto(R"({"maybe_item":{"size":8},"by_name":{"a":{"size":9}}})", s).ok());
+  ASSERT_TRUE(s.maybe_item.has_value());
+  EXPECT_EQ(s.maybe_item->name, "opt");
+  EXPECT_EQ(s.maybe_item->size, 8);
+  // The map as a whole is merged, but a named entry starts over, so "old" is gone.
+  ASSERT_EQ(s.by_name.size(), 2u);
+  EXPECT_EQ(s.by_name.at("a").name, "");
+  EXPECT_EQ(s.by_name.at("a").size, 9);
+  EXPECT_EQ(s.by_name.at("b").name, "kept");
+}
+
+TEST(JsonDecode, FloatFields) {
+  // 0.1 has no exact form, and the float nearest to it differs from the double.
+  const Result<Sample> decoded = decodeJson<Sample>(R"({"single":0.1})");
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+  EXPECT_EQ(decoded->single, 0.1f);
+
+  const Result<Sample> wrong = decodeJson<Sample>(R"({"single":"1"})");
+  ASSERT_FALSE(wrong.ok());
+  EXPECT_EQ(wrong.error().message().rfind(
+                R"(json: cannot unmarshal string into field "single")", 0),
+            0u)
+      << wrong.error().message();
+}
+
 TEST(JsonDecode, TopValueMustBeAnObjectOrNull) {
   // With no field to name, the message says "value" in place of a path. An array holding one
   // matching object is refused as well; it is not unwrapped.
